The picture fixtures in these tests are all a single colour, so a picture drawn upside down or mirrored passes as long as it covers the right rectangle. We want tests that catch this for PCX, BMP and JPEG, from the resource file and from loose files. They should also cover BMP rows with each amount of padding, pictures that hang over the page edges, and a full-screen PCX that is dissolved in. Orientation mistakes are easy to make, because BMP stores its rows bottom-up. The existing checks must stay as strict as they are.

The weakness is in the fixture builders. `pcxof` fills its whole block with one `kit::Pixel`, `bmpof` writes the same three bytes for every pixel, and `jpegof` passes a callback that ignores its coordinates. A picture made this way can show where it lands and what colour it has. It cannot show which of its rows came first or which column was on the left.

`bmpof` shows the problem most clearly. Its comment says that a positive height stores rows bottom-up, yet its loop writes row `y` at `54 + y * stride`, counting from the start of the pixel data. With one colour the difference has no effect. If I passed varying colours through that loop, the fixture itself would be upside down, so it needs a correct row mapping before it can test anything about orientation.

Take a 5 x 4 BMP as an example. The row stride is 16 bytes: 15 bytes of colour and one of padding. The present loop puts row 0 at offset 54, which in a bottom-up file is the bottom row of the picture. The new builder asks `rscfile::bmpat` for pixel (0, 0) and gets 54 + 16 * 3, which is 102, while pixel (0, 3) is the one at 54. So the top row of the pattern is stored last, as the format requires.

I use a pattern of four quarters: red at the upper left, green at the upper right, blue at the lower left and white at the lower right. A vertical flip, a mirror image and a half turn each move at least two of these colours, and so does exchanging x and y. None of the four is black, so 0 can stand for a pixel that was not drawn. A gradient would also show orientation, but RGB565 would merge neighbouring steps and JPEG would make exact expectations awkward.

The builders become general ones that take a colour callback, in the shape that `jpegfixture::encode` already expects. `bmpof` and `jpegof` keep their signatures and call the general builders with a constant callback, so their callers need no change. `pcxof` stays as it is, because it takes a raw `kit::Pixel` rather than a red, green, blue triple, and a conversion through three channels would add a rounding question for no benefit.

For the BMP header I build on `rscfile::blackbmp` instead of keeping a second copy of the header layout. It writes the same data offset, header size, dimensions, plane count and bit depth as the present lines, and it also fills in the file size at offset 2, which `bmpof` leaves at zero. That makes the fixture a more ordinary file. Since `bmpat` comes from the same header, the padding rule and the row order stay in one place.

The comparison goes into the `PictureLoading` fixture and looks at the whole page. For each page position it computes the matching picture position. Inside the picture it expects the quarter's colour, and outside it expects 0. This pins down the extent as well as the orientation, and it also catches stray pixels such as a row that wraps round to the other side of the page. It reports the first wrong position and returns, because a flipped full-screen picture would otherwise produce hundreds of thousands of failures.

The page is set to 0 before each load, so the check does not depend on what an earlier load left there. The limit of this choice is that the tests say nothing about whether a load preserves a non-zero background. I prefer to leave that unstated rather than guess at it.

JPEG needs more care. The library's default settings probably store colour at half resolution, so colour can bleed across the line between two quarters. I use a 32 x 32 picture, whose quarters are 16 x 16 and therefore coincide with the usual coding units, and I skip two pixels on each side of both dividing lines. For a width of 32 that means columns 14 to 17. All other pixels have to pass `near`, with the same tolerance that the one-colour JPEG checks use. PCX and BMP are compared exactly.

BMP padding deserves its own case, because a wrong stride shears the picture by a few bytes a row. At three bytes a pixel, widths 4, 5, 6 and 7 need 0, 1, 2 and 3 padding bytes, which is every possible amount. Each width is drawn on the page with the same number, so all four pages stay available to inspect after a failure.

The edge cases use positions that leave a piece of every quarter on the page. The 6 x 5 PCX at (795, 596) keeps its columns 0 to 4 and rows 0 to 3. The right half starts at column 3 and the lower half at row 3, so all four colours remain. At (-2, -2) it keeps columns 2 to 5 and rows 2 to 4, again with all four. The expected result is 0 from `loadpicture`, the part that fits in its proper place, and nothing elsewhere. The codec header describes drawing as cut to the canvas, and its `visible` helper handles a negative x explicitly, so I treat positions off the upper left as supported.

Loose files deserve the same check as resource entries, since they reach the decoders through different kit calls, probably with their own handling of position. In that test the resource file is empty and the names hold both separators, so a picture that appears can only have come from the directory.

For the dissolve I draw an 800 x 600 PCX on page -1 and expect the quarters on page 0 and on page 2. On the display I check the four pixels where the quarters meet: (399, 299), (400, 299), (399, 300) and (400, 300). They have four different colours, so a flip shows up there, and so does a shift of a single pixel across either line. I do not compare the rest of the frame, because these four already fix its alignment.

Only the tests change, and no existing expectation becomes weaker. To see the gain, imagine a BMP decoder that draws rows in file order. A one-colour 4 x 4 green picture looks identical either way, so such a check passes. The 5 x 4 quarters picture would have blue where red belongs in its first pixel, and the page comparison would name that position. Apart from the dissolve test, the new tests that expect clean loads also require an empty trouble log, so a result that is logged as an error cannot slip through them.

@@ -1,7 +1,9 @@
 /*
  * Tests loadpicture and the dissolve. In-memory PCX, BMP and JPEG fixtures are written as loose
  * files or packed into a resource file, then the tests check page pixels, return codes,
- * trouble-log lines and the colour table. Each PictureLoading test starts on the pages set up by
+ * trouble-log lines and the colour table. Pictures of one colour show where a picture lands;
+ * pictures with four different quarters show that it lands the right way round. Each
+ * PictureLoading test starts on the pages set up by
  * OnPages. The dissolve tests install displays that record each presented frame, so the order of
  * the steps can be checked, not only the end result.
  */
@@ -22,6 +24,17 @@
 
 using namespace screentest;
 using Bytes = std::vector<std::uint8_t>;
+using Rgb = std::array<int, 3>;
+
+// The colours of a w x h picture with four different quarters: red and green above, blue and white
+// below. A flipped, mirrored or turned copy differs from it, and no pixel of it is 0.
+auto quarters(int w, int h) {
+  return [w, h](int x, int y) {
+    const bool right = 2 * x >= w;
+    if (2 * y >= h) return right ? Rgb{255, 255, 255} : Rgb{0, 0, 255};
+    return right ? Rgb{0, 255, 0} : Rgb{255, 0, 0};
+  };
+}
 
 void writebytes(const std::string& path, const Bytes& b) {
   std::FILE* f = std::fopen(path.c_str(), "wb");
@@ -31,43 +44,64 @@
   std::fclose(f);
 }
 
+// A w x h 24-bit PCX whose pixel (x, y), y down from the top, has the colour pixel(x, y) gives.
+template <class PixelAt>
+Bytes pcxfrom(int w, int h, PixelAt pixel) {
+  std::vector<kit::Pixel> px;
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x) {
+      const Rgb c = pixel(x, y);
+      px.push_back(kit::colourvalue(c[0], c[1], c[2]));
+    }
+  return kit::pic::encodepcx(px.data(), w, w, h, 0, 0);
+}
+
 // A w x h 24-bit PCX of one colour.
 Bytes pcxof(int w, int h, kit::Pixel v) {
   std::vector<kit::Pixel> px(static_cast<std::size_t>(w) * h, v);
   return kit::pic::encodepcx(px.data(), w, w, h, 0, 0);
 }
 
+// A w x h 24-bit BMP whose pixel (x, y), y down from the top, has the colour pixel(x, y) gives.
+template <class PixelAt>
+Bytes bmpfrom(int w, int h, PixelAt pixel) {
+  // blackbmp writes the header and pads the rows; bmpat allows for the rows being bottom-up.
+  Bytes f = rscfile::blackbmp(w, h);
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x) {
+      const Rgb c = pixel(x, y);
+      std::uint8_t* p = &f[rscfile::bmpat(w, h, x, y)];
+      // Pixels are stored as blue, green, red, in that order.
+      p[0] = static_cast<std::uint8_t>(c[2]);
+      p[1] = static_cast<std::uint8_t>(c[1]);
+      p[2] = static_cast<std::uint8_t>(c[0]);
+    }
+  return f;
+}
+
 // A w x h 24-bit BMP of one colour.
 Bytes bmpof(int w, int h, int r, int g, int b) {
-  // Rows are padded to a multiple of 4 bytes: w=2 gives (48+31)/32 = 2 words, so 8 bytes per row.
-  std::size_t stride = static_cast<std::size_t>((w * 24 + 31) / 32) * 4;
-  Bytes f(54 + stride * h, 0);
-  f[0] = 'B';
-  f[1] = 'M';
-  // BMP header fields: pixel data offset 54, info header size 40, width, height, one plane and 24
-  // bits per pixel. A positive height stores rows bottom-up.
-  rscfile::put32(f, 10, 54);
-  rscfile::put32(f, 14, 40);
-  rscfile::put32(f, 18, static_cast<std::uint32_t>(w));
-  rscfile::put32(f, 22, static_cast<std::uint32_t>(h));
-  f[26] = 1;
-  f[28] = 24;
-  for (int y = 0; y < h; ++y)
-    for (int x = 0; x < w; ++x) {
-      std::uint8_t* p = &f[54 + y * stride + 3 * x];
-      // Pixels are stored as blue, green, red, in that order.
-      p[0] = static_cast<std::uint8_t>(b);
-      p[1] = static_cast<std::uint8_t>(g);
-      p[2] = static_cast<std::uint8_t>(r);
-    }
-  return f;
+  return bmpfrom(w, h, [&](int, int) { return Rgb{r, g, b}; });
+}
+
+// A w x h baseline JPEG whose pixel (x, y), y down from the top, has the colour pixel(x, y) gives.
+template <class PixelAt>
+Bytes jpegfrom(int w, int h, PixelAt pixel) {
+  // JPEG is lossy even at quality 100, so JPEG checks use near().
+  return jpegfixture::encode(w, h, pixel, {.quality = 100});
 }
 
 // A w x h baseline JPEG of one colour.
 Bytes jpegof(int w, int h, int r, int g, int b) {
-  // The colour callback ignores its coordinates, so every pixel asks for the same triple. JPEG is
-  // lossy even at quality 100, so JPEG checks use near().
-  return jpegfixture::encode(w, h, [&](int, int) { return std::array<int, 3>{r, g, b}; }, {.quality = 100});
+  // The colour callback ignores its coordinates, so every pixel asks for the same triple.
+  return jpegfrom(w, h, [&](int, int) { return Rgb{r, g, b}; });
+}
+
+// The quarters picture as an entry of each type: PCX 6 x 5, BMP 5 x 4 and JPEG 32 x 32.
+std::vector<rscfile::Entry> quarterentries() {
+  return {{"QUARTERS.PCX", 1, pcxfrom(6, 5, quarters(6, 5))},
+          {"QUARTERS.BMP", 8, bmpfrom(5, 4, quarters(5, 4))},
+          {"QUARTERS.JPG", 9, jpegfrom(32, 32, quarters(32, 32))}};
 }
 
 bool near(kit::Pixel v, int r, int g, int b) {
@@ -105,6 +139,34 @@
   }
   // Pages are read row-major, 800 pixels to a row.
   kit::Pixel at(int page, int x, int y) { return pixelsof(page)[y * 800 + x]; }
+  // Expects the w x h quarters picture with its upper-left corner at (left, top), cut to the page,
+  // and 0 on the rest of the page. Only the first wrong pixel is reported.
+  void expectquarters(int page, int left, int top, int w, int h, bool lossy = false) {
+    const auto colourat = quarters(w, h);
+    for (int y = 0; y < 600; ++y)
+      for (int x = 0; x < 800; ++x) {
+        const int px = x - left, py = y - top;
+        const kit::Pixel v = at(page, x, y);
+        bool good = v == 0;
+        if (px >= 0 && px < w && py >= 0 && py < h) {
+          const Rgb c = colourat(px, py);
+          // JPEG blurs the lines between the quarters: two pixels on each side are not compared.
+          const bool blurred = std::abs(2 * px + 1 - w) <= 3 || std::abs(2 * py + 1 - h) <= 3;
+          good = lossy ? blurred || near(v, c[0], c[1], c[2]) : v == kit::colourvalue(c[0], c[1], c[2]);
+        }
+        if (!good) {
+          ADD_FAILURE() << "page " << page << " holds " << v << " at " << x << "," << y;
+          return;
+        }
+      }
+  }
+  // Loads a w x h quarters picture onto the cleared page and checks the whole page.
+  void loadquarters(const char* name, int page, int x, int y, int mode, int w, int h) {
+    SCOPED_TRACE(std::string(name) + " in mode " + std::to_string(mode));
+    fillpage(page, 0);
+    EXPECT_EQ(loadpicture(name, page, x, y, mode), 0);
+    expectquarters(page, x, y, w, h, mode == JPEGMODE);
+  }
 };
 
 TEST_F(PictureLoading, NamesGetTheModesExtensionAndComeFromTheResourceFile) {
@@ -128,6 +190,27 @@
   // A '/' without a '\' is still an entry name.
   EXPECT_EQ(loadpicture("pics/a", 5, 0, 0, PCXMODE), 0);
   EXPECT_EQ(at(5, 1, 1), kit::colourvalue(0, 255, 255));
+  EXPECT_TRUE(troublelog::lines().empty());
+}
+
+TEST_F(PictureLoading, EntriesAreDrawnTheRightWayRound) {
+  openrsc(quarterentries());
+  loadquarters("quarters", 1, 100, 50, PCXMODE, 6, 5);
+  loadquarters("quarters", 2, 100, 50, BMPMODE, 5, 4);
+  loadquarters("quarters", 3, 100, 50, JPEGMODE, 32, 32);
+  EXPECT_TRUE(troublelog::lines().empty());
+}
+
+TEST_F(PictureLoading, BmpRowsLineUpWithEveryAmountOfPadding) {
+  // At three bytes a pixel, widths 4, 5, 6 and 7 need 0, 1, 2 and 3 bytes of padding a row.
+  std::vector<rscfile::Entry> entries;
+  for (int w = 4; w <= 7; ++w)
+    entries.push_back({"WIDE" + std::to_string(w) + ".BMP", 8, bmpfrom(w, 6, quarters(w, 6))});
+  openrsc(entries);
+  for (int w = 4; w <= 7; ++w) {
+    const std::string name = "wide" + std::to_string(w);
+    loadquarters(name.c_str(), w, 30, 40, BMPMODE, w, 6);
+  }
   EXPECT_TRUE(troublelog::lines().empty());
 }
 
@@ -156,6 +239,19 @@
                                                        "saves\\mine/none.PCX error = 1 "}));
 }
 
+TEST_F(PictureLoading, LooseFilesAreDrawnTheRightWayRound) {
+  std::filesystem::create_directories("Saves/Mine");
+  writebytes("Saves/Mine/quarters.PCX", pcxfrom(6, 5, quarters(6, 5)));
+  writebytes("Saves/Mine/quarters.BMP", bmpfrom(5, 4, quarters(5, 4)));
+  writebytes("Saves/Mine/quarters.JPG", jpegfrom(32, 32, quarters(32, 32)));
+  // The resource file is empty, so the pictures can only come from the directory.
+  openrsc({});
+  loadquarters("saves\\mine/quarters", 1, 100, 50, PCXMODE, 6, 5);
+  loadquarters("saves\\mine/quarters", 2, 100, 50, BMPMODE, 5, 4);
+  loadquarters("saves\\mine/quarters", 3, 100, 50, JPEGMODE, 32, 32);
+  EXPECT_TRUE(troublelog::lines().empty());
+}
+
 TEST_F(PictureLoading, FailuresAreLoggedWithTheNameAsUsed) {
   openrsc({{"MAINMENU.PCX", 1, pcxof(2, 2, 1)}});
   // The entry exists only as a PCX, so asking for a JPEG gives −2, and naming the PCX entry in
@@ -177,6 +273,18 @@
                             }));
 }
 
+TEST_F(PictureLoading, PicturesAcrossThePageEdgesKeepThePartThatFits) {
+  openrsc(quarterentries());
+  // Each position leaves a piece of all four quarters on the page.
+  loadquarters("quarters", 1, 795, 596, PCXMODE, 6, 5);
+  loadquarters("quarters", 1, -2, -2, PCXMODE, 6, 5);
+  loadquarters("quarters", 2, 796, 597, BMPMODE, 5, 4);
+  loadquarters("quarters", 2, -1, -1, BMPMODE, 5, 4);
+  loadquarters("quarters", 3, 780, 580, JPEGMODE, 32, 32);
+  loadquarters("quarters", 3, -10, -10, JPEGMODE, 32, 32);
+  EXPECT_TRUE(troublelog::lines().empty());
+}
+
 TEST_F(PictureLoading, ColourTableIsRecomputedAfterEveryLoadEvenAFailedOne) {
   EXPECT_EQ(pictures.drawingcolours[2], 0);
   // Nothing is drawn, because no graphics file is open; the table is still built.
@@ -207,6 +315,21 @@
   EXPECT_EQ(display.frame[300 * 800 + 400], kit::colourvalue(0, 128, 255));
   EXPECT_EQ(pages.activepage, -1);
   EXPECT_EQ(states.refreshneeded, 1);
+}
+
+TEST_F(PictureLoading, DissolvedScreenArrivesTheRightWayRound) {
+  kit::MemoryDisplay display;
+  kit::setdisplay(&display);
+  openrsc({{"BACK.PCX", 1, pcxfrom(800, 600, quarters(800, 600))}});
+  fillpage(2, 5);
+  EXPECT_EQ(loadpicture("back", -1, 0, 0, PCXMODE), 0);
+  expectquarters(0, 0, 0, 800, 600);
+  expectquarters(2, 0, 0, 800, 600);
+  // The four quarters meet at these pixels, so a flip or a shift by one pixel shows here.
+  EXPECT_EQ(display.frame[299 * 800 + 399], kit::colourvalue(255, 0, 0));
+  EXPECT_EQ(display.frame[299 * 800 + 400], kit::colourvalue(0, 255, 0));
+  EXPECT_EQ(display.frame[300 * 800 + 399], kit::colourvalue(0, 0, 255));
+  EXPECT_EQ(display.frame[300 * 800 + 400], kit::colourvalue(255, 255, 255));
 }
 
 TEST_F(PictureLoading, Page999DrawsOnPageZeroAndAsksForARefresh) {
